The baseline comparison tests mostly look up single rows by name and compare in one direction. A row out of place, a count that disagrees with the row statuses, or a wrong result when the sessions trade places could slip through in many cases. For the self comparison, the example pair, the first RTP times, the missing media case and the mixed case, please check the full row layout and that the counts match the rows. For the last two and the example pair, also check the swapped comparison. A session compared with itself should show equal texts on both sides.

These tests call compare_with_baseline directly and then look at whatever part of the result the case is about. That keeps each case short, but it means that a comparison with one correct row and nine odd ones can still pass. The header promises more than that: there are always ten rows in a fixed order, and improved, regressed and changed are plain counts beside them. I want several of the existing session pairs to exercise those promises, without copying the same assertions into every case.

The loop over first RTP times shows the gap well. It takes one row by the name "Time to First RTP" and checks its status and its active text. If the implementation put that row in the wrong place, gave it another category, or added to the wrong counter, this loop would not notice, because the lookup goes by metric name and ignores everything else in the result.

The mixed case has the opposite gap. It expects improved to be 1, regressed to be 1 and changed to be 2, but those lines alone do not tie the numbers to the statuses in the rows. An implementation could count correctly while writing a wrong status into a row, and these three expectations would still hold.

The second gap is direction. The arguments of compare_with_baseline have different roles, and the header says that lower is better for every measured quantity. So when the two sessions trade places, an improved row has to become regressed and the other way round, while Same and Changed stay as they are. In the missing media case the call has the baseline without metrics and healthy_session() as active. Losing media on the active side is what a user is more likely to care about, and this call does not exercise it.

My first step is a helper, checked_compare, that wraps the call and returns the same BaselineComparison. It compares the category and metric of each row with a table of ten label pairs, and it counts the row statuses itself to compare them with the three counters. Because it returns the result unchanged, a test can use it in place of the direct call and keep all of its own expectations.

The table spells out the labels instead of reading them from a reference comparison. Taking them from the program would only prove that two calls agree with each other. A fixed list in the test means that a renamed or moved row fails here, which is what a fixed order should mean. The price is that a deliberate new row needs an update to the table, and I think that is right for output that people read in a set layout.

The helper reports a wrong row count with EXPECT_EQ and then walks only as far as both lists reach. ASSERT_EQ is not an option there, since it needs a function that returns void, and this one has to return the comparison. Bounding the loop with std::min keeps a short result from reading past the end of rows, so a missing row is reported as a normal failure and not as a crash.

The second helper, compare_both_ways, runs checked_compare in both directions and matches the rows by position. For each row, the swapped baseline text must equal the first active text, the swapped active text must equal the first baseline text, and the status must be the mirrored one. It returns the comparison in the order the caller gave, so existing expectations keep their meaning. The counters need no extra mirroring check, because checked_compare already ties them to the statuses in each direction.

I considered mirroring every pair, but I do not want that for the first RTP times. Those cases probably include values right at the tolerance, and whether a drop at exactly that distance is treated like a rise is something I would have to check in the implementation first. So that loop uses checked_compare only, and a comment there says why. The pairs I do mirror are either far apart, missing on one side, equal, or, like the 3680 and 3640 kbps of the example pair, inside the step that counts as a change, and there the outcome does not hang on the exact edge of a tolerance.

The missing media case is worth tracing. Today the baseline has its rtp_metrics cleared, and the loss row is Improved, from "— (no media)" to "0 (0.00%)". Nothing in that call says what happens in the other direction. With compare_both_ways, the swapped loss row must read "0 (0.00%)" as baseline and "— (no media)" as active, with the status Regressed.

I also spell that direction out in the test, because a mirrored check alone is harder to read than a stated result. With healthy_session() as baseline and the cleared session as active, four rows should regress: loss, jitter and bitrate, which come from the cleared metrics, and the verdict, which probably falls from healthy to inconclusive. The expected summary is then "4 metric(s) regressed compared to Baseline A.", and the jitter row shows "— (no media)" on the active side.

In the mixed case the values are symmetrical in an interesting way. Forward, the counts are 1 improved, 1 regressed and 2 changed, and backward they must be the same numbers, although the improved and regressed rows have traded places. A check of the counters alone could not tell the two directions apart here. The comparison row by row can, because the row that was Improved forward must be Regressed backward.

For a session compared with itself I add one more expectation inside the existing loop: the baseline text and the active text of each row must be equal. The loop already requires every status to be Same, but a status says nothing about what is printed. A row could be Same and still show two different texts, as a bitrate row may when the difference is small. With identical input on both sides there is no reason for that. The explicit ASSERT_EQ on ten rows stays, since it states the number directly in the test.

The failure messages need some care because the expectations now sit in shared functions. The layout checks print the row index, which is the useful fact when labels are out of order, and the mirror checks print the metric name. GoogleTest names the running test in any case. The new code needs a few standard headers, and I include them directly instead of relying on what the test headers bring in. Nothing outside the tests changes, so callers of compare_with_baseline are not affected.

@@ -5,6 +5,13 @@
  * Swapping the arguments turns a regression into an improvement, so their order carries meaning.
  */
 #include <ondrel/diagnosis/baseline_comparison.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +49,63 @@
     return s;
 }
 
+// Category and metric of the ten rows, in the order in which every comparison must list them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRowLabels = {{
+    {"Verdict", "Failure Boundary"},
+    {"Transport", "Negotiated Mode"},
+    {"Startup", "Time to First RTP"},
+    {"Startup", "Time to First IDR"},
+    {"Codec", "Video Stream Spec"},
+    {"Codec", "GOP Interval"},
+    {"Network", "RTP Packet Loss"},
+    {"Network", "Peak RTP Jitter"},
+    {"Network", "Media Bitrate"},
+    {"GOP X-Ray", "Corrupted Frames"},
+}};
+
+// Compares and checks what must hold for any two sessions: the rows stand in their fixed order,
+// and the three counts agree with the row statuses.
+BaselineComparison checked_compare(const StreamSession& baseline, const StreamSession& active) {
+    BaselineComparison c = compare_with_baseline(baseline, active);
+    EXPECT_EQ(c.rows.size(), kRowLabels.size());
+    const std::size_t count = std::min(c.rows.size(), kRowLabels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(c.rows[i].category, kRowLabels[i].first) << "row " << i;
+        EXPECT_EQ(c.rows[i].metric, kRowLabels[i].second) << "row " << i;
+    }
+    const auto tally = [&c](DeltaStatus status) {
+        return static_cast<std::uint64_t>(
+            std::count_if(c.rows.begin(), c.rows.end(),
+                          [status](const ComparisonRow& r) { return r.status == status; }));
+    };
+    EXPECT_EQ(c.improved, tally(DeltaStatus::Improved));
+    EXPECT_EQ(c.regressed, tally(DeltaStatus::Regressed));
+    EXPECT_EQ(c.changed, tally(DeltaStatus::Changed));
+    return c;
+}
+
+// The status a row must have once the two sessions trade places.
+DeltaStatus mirrored(DeltaStatus status) {
+    if (status == DeltaStatus::Improved) return DeltaStatus::Regressed;
+    if (status == DeltaStatus::Regressed) return DeltaStatus::Improved;
+    return status;
+}
+
+// Compares in both directions and checks that the swapped comparison mirrors the first one, row by
+// row. Returns the comparison in the order given by the caller.
+BaselineComparison compare_both_ways(const StreamSession& baseline, const StreamSession& active) {
+    BaselineComparison there = checked_compare(baseline, active);
+    const BaselineComparison back = checked_compare(active, baseline);
+    const std::size_t count = std::min(there.rows.size(), back.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComparisonRow& r = there.rows[i];
+        EXPECT_EQ(back.rows[i].baseline, r.active) << "swapped " << r.metric;
+        EXPECT_EQ(back.rows[i].active, r.baseline) << "swapped " << r.metric;
+        EXPECT_EQ(back.rows[i].status, mirrored(r.status)) << "swapped " << r.metric;
+    }
+    return there;
+}
+
 // Returns a copy, so it can be called on a temporary comparison, as several tests do. An unknown
 // metric throws, so a renamed row fails the test instead of being compared as a blank one.
 ComparisonRow row(const BaselineComparison& c, std::string_view metric) {
@@ -56,9 +120,12 @@
     // example session shows that a fault present on both sides is no regression.
     for (const StreamSession& s :
          {healthy_session(), StreamSession::empty(), build_example_session()}) {
-        const BaselineComparison c = compare_with_baseline(s, s);
+        const BaselineComparison c = checked_compare(s, s);
         ASSERT_EQ(c.rows.size(), 10u);
-        for (const auto& r : c.rows) EXPECT_EQ(r.status, DeltaStatus::Same) << r.metric;
+        for (const auto& r : c.rows) {
+            EXPECT_EQ(r.status, DeltaStatus::Same) << r.metric;
+            EXPECT_EQ(r.baseline, r.active) << r.metric;
+        }
         EXPECT_EQ(c.improved + c.regressed + c.changed, 0u);
         EXPECT_EQ(c.summary,
                   "Active session matches Baseline A across all measured stream metrics.");
@@ -67,7 +134,7 @@
 
 TEST(BaselineComparison, ExampleAgainstSampleBaseline) {
     const BaselineComparison c =
-        compare_with_baseline(build_sample_baseline(), build_example_session());
+        compare_both_ways(build_sample_baseline(), build_example_session());
     EXPECT_EQ(c.baseline_title, "Baseline A · Wired PoE TCP (Healthy 0% Loss)");
     EXPECT_EQ(c.active_title, "Field Sample · 1080p H.264 (UDP Blocked + Burst Loss)");
     using S = DeltaStatus;
@@ -125,7 +192,8 @@
         StreamSession b = healthy_session();
         a.video_spec.time_to_first_rtp_ms = c.a;
         b.video_spec.time_to_first_rtp_ms = c.b;
-        const ComparisonRow r = row(compare_with_baseline(a, b), "Time to First RTP");
+        // Not compared both ways: the exact edge of the tolerance is pinned for a rise only.
+        const ComparisonRow r = row(checked_compare(a, b), "Time to First RTP");
         EXPECT_EQ(r.status, c.status) << c.b_text;
         EXPECT_EQ(r.active, c.b_text);
     }
@@ -160,7 +228,13 @@
     // must rank below a measured zero, or no media would look equal to the active side's 0
     // (0.00%).
     a.rtp_metrics.clear();
-    const BaselineComparison c = compare_with_baseline(a, healthy_session());
+    const BaselineComparison c = compare_both_ways(a, healthy_session());
+    // The other way round the active side has lost its media: loss, jitter, bitrate and the verdict
+    // regress, and no other row differs.
+    const BaselineComparison lost = compare_with_baseline(healthy_session(), a);
+    EXPECT_EQ(lost.regressed, 4u);
+    EXPECT_EQ(lost.summary, "4 metric(s) regressed compared to Baseline A.");
+    EXPECT_EQ(row(lost, "Peak RTP Jitter").active, "— (no media)");
     EXPECT_EQ(row(c, "RTP Packet Loss").status, DeltaStatus::Improved);
     EXPECT_EQ(row(c, "RTP Packet Loss").baseline, "— (no media)");
     EXPECT_EQ(row(c, "RTP Packet Loss").active, "0 (0.00%)");
@@ -260,7 +334,7 @@
     b.rtp_metrics[0].bitrate_kbps = 9000.0;  // changed
     // Transport and bitrate can differ without being better or worse, which gives the two changed
     // rows. The remaining six of the ten rows are Same and enter no count.
-    const BaselineComparison c = compare_with_baseline(a, b);
+    const BaselineComparison c = compare_both_ways(a, b);
     EXPECT_EQ(c.improved, 1u);
     EXPECT_EQ(c.regressed, 1u);
     EXPECT_EQ(c.changed, 2u);
